HandleByState is hard to follow, because the complete handling of the new-user, import and forgotten-key replies sits inside its switch, between states that need only a few lines. In the import state, the refusal of an unknown reply code is buried behind the two accepted paths. Please make the function readable as an overview of the states, and make it plain at the start of each of these three replies which codes it takes. The session must behave exactly as before: the same codes, requests, stored data, messages and order of steps.

HandleByState answers one question for its caller: does this reply fit the current state. The comment above it says that FALSE means a reply that does not fit, and that TRUE alone is no proof of success because m_serverError may have been set on the way. That contract is simple, but the switch also carries the full work of several replies, and three of them are long enough to hide the overview.

In kStateNewUser the branch checks for code 310, takes the address and the user number from the line, builds a SEND PROFILE line, sends the answers as a binary block and sets kStateProfile. In kStateKeyCheck it checks two codes, may change a flat key, shows a text, shortens the m_forgotKeys queue, saves it and goes on with the session. Both need their own braces inside the switch only because they declare local variables.

kStateImport is the most awkward of the three. It first checks that a registration exists, then handles 201 with a nested early return for a user number of 0, then handles 402 and 403 together, and only in a final else answers FALSE for any other code. Someone who wants to know which codes the import state takes has to read the entire branch, whereas the other two states say so in their first condition.

The remedy I want is one function per reply for these three states: NewUserReply, ImportReply and KeyCheckReply. Each returns a BOOL with the same meaning as HandleByState, so the switch can return the result directly without translating it. This matters because a handler that returned only success or failure would blur the case where the reply is understood and the session still has to end.

I considered a table that maps states and codes to handlers. It does not suit this switch: the mail and advert states return bits rather than a BOOL, as their comments describe, and the import state needs three codes with two kinds of work. A table would need adapters for those cases and would make the control flow less direct. Plain functions called from the existing switch give the overview without a new mechanism.

I also leave the shorter cases inline. The kStateProfile case is a condition followed by two calls and their comment, and a separate function would only make a reader jump. The removal case opens with a comment on why it accepts nothing but its two answers, and that reads well where it stands. The aim is to take out the long branches, not to give every state a function for the sake of symmetry.

Each definition goes beside the code it belongs with. KeyCheckReply stands before NextRegistration, behind the function that probably sends CHECK_PASS. NewUserReply follows the registration code and precedes SetDefaultDrawers, and ImportReply sits just before EndOfItems, after the code that probably fills in an accepted import. Because the definitions come after HandleByState, three static declarations go in front of it. They stay static since the switch is their only caller, so SessionState.h, which declares HandleByState for the session files, needs no change.

For NewUserReply, take a 310 line whose second bracketed argument is 42, and a registration with empty answers. Today the branch stores 42 as m_userId, sends SEND PROFILE [0], skips SendBinary because the length is not above 0, and sets kStateProfile. The new function makes the same assignments and calls in the same order. The comment about an empty block moves with the condition, because it explains why a zero length must not reach SendBinary.

For ImportReply, I put the code check at the top: anything except 201, 402 and 403 answers FALSE before any work. A code of 404 today passes both comparisons, reaches the last else and returns FALSE, having logged and dropped nothing in this branch. With the check in front it returns FALSE as well, with nothing touched. Once that check has passed, the second branch can be a plain else, because only 402 and 403 are left.

The special case inside 201 needs care. If the first bracketed argument is 0, the present code drops the registration, sets m_serverError to 201 and returns TRUE without calling NextRegistration. The new function keeps that early return. Letting it fall through to the common ending would begin another registration in a session that is about to end, which is exactly what the existing comment warns against.

The order in the refused import matters too. For 402 the text with id 2308 is shown using m_addresses[0] of the record, and only then does DropRegistration run, which destroys that record. For 403 the id is 1025. I keep the show before the drop, together with its comment, and both refusals still end in NextRegistration and TRUE.

KeyCheckReply has an edge case in the flat index. If the first queue entry names flat 7, the test for 0 to 4 fails, so no flat is touched and no text is shown, but the entry is still removed, the queue saved and ContinueSession called. That holds now and holds in the function. The CLogSuppressor also stays in the inner block for 381, so it covers the key change and SaveIdentity and ends before ShowOnlineText runs, as it does today. The function takes no line parameter, because nothing in this reply is read from the text.

The comment above HandleByState gets one more sentence, so that a reader knows where these replies are handled and that their result means the same. No other comment becomes false: those inside the three branches describe steps that move along with them, and I only rewrap them where the shallower indentation allows it. HandleByState keeps its signature, so its callers notice nothing.

Tests that drive the session line by line should pass unchanged, and they are the right guard for this work. The cases worth pinning are an import answered by 201 with user number 0, which must leave m_serverError at 201 and start no further registration; an import answered by an unknown code such as 404, which must return FALSE; a 310 with empty answers, which must send no binary block; and a key check whose queued index is outside the five flats, which must still shorten the queue. Each of these gives the same result under the present lines, so such a test can be written first and kept.

@@ -463,8 +463,13 @@
     }
 }
 
+static BOOL NewUserReply(CHuxDoc& doc, const CString& line, int code);
+static BOOL ImportReply(CHuxDoc& doc, const CString& line, int code);
+static BOOL KeyCheckReply(CHuxDoc& doc, int code);
+
 // FALSE means that the reply does not fit the state, which ProcessLine treats as an error. TRUE
-// alone does not mean success, since m_serverError may have been set on the way.
+// alone does not mean success, since m_serverError may have been set on the way. The replies to a
+// new user, an import and a key check have functions of their own, whose answer means the same.
 BOOL HandleByState(CHuxDoc& doc, const CString& line, int kind, int code, int session) {
     CProfileStore& p = HuxProfile();
     switch (doc.m_sessionState) {
@@ -509,25 +514,8 @@
             return TRUE;
         }
         return FALSE;
-    case kStateNewUser: {
-        if (code != 310 || !doc.m_registrationFlat || !doc.m_registrationFlat->m_registration)
-            return FALSE;
-        UserSlot& flat = *doc.m_registrationFlat;
-        // The server assigns the address and the user number; the rest of the identity is filled
-        // in after reply 210.
-        flat.m_mailAddress = GetBracketArg(line, 1);
-        flat.m_userId = (DWORD)atol(GetBracketArg(line, 2));
-        const CString& answers = flat.m_registration->m_answers;
-        CString head;
-        head.Format("SEND PROFILE [%ld]", (long)answers.GetLength());
-        SendLine(doc, 0, head);
-        // An empty block is no write at all: the line file would take it for a broken link.
-        CSessionFile* f = doc.m_sessionFiles[0];
-        if (f && answers.GetLength() > 0)
-            f->SendBinary(answers.c_str(), answers.GetLength());
-        doc.m_sessionState = kStateProfile;
-        return TRUE;
-    }
+    case kStateNewUser:
+        return NewUserReply(doc, line, code);
     case kStateProfile:
         if (code != 210 || !doc.m_registrationFlat)
             return FALSE;
@@ -536,31 +524,7 @@
         NextRegistration(doc);
         return TRUE;
     case kStateImport:
-        if (!doc.m_registrationFlat || !doc.m_registrationFlat->m_registration)
-            return FALSE;
-        if (code == 201) {
-            // A user number of 0 is no valid import. The answer is TRUE, yet the 201 left in
-            // m_serverError ends the session.
-            if (atol(GetBracketArg(line, 1)) == 0) {
-                DropRegistration(doc);
-                doc.m_serverError = 201;
-                // The session ends: no further registration is begun that it could not finish.
-                return TRUE;
-            }
-            ImportAccepted(doc, line);
-        } else if (code == 402 || code == 403) {
-            SessionLog(code == 402 ? "Bad user\r\n" : "Bad kod\r\n");
-            // The address is shown before DropRegistration, which destroys the record it is read
-            // from.
-            if (CHuxApp* app = HuxApp())
-                app->ShowOnlineText(FormatText(code == 402 ? 2308 : 1025,
-                                               doc.m_registrationFlat->m_registration->m_addresses[0]));
-            DropRegistration(doc);
-        } else {
-            return FALSE;
-        }
-        NextRegistration(doc);
-        return TRUE;
+        return ImportReply(doc, line, code);
     case kStateRemoval:
         // Anything but the two answers to a removal would repeat the removal for ever.
         if (code != 311 && code != 411)
@@ -574,28 +538,8 @@
         }
         ContinueSession(doc);
         return TRUE;
-    case kStateKeyCheck: {
-        if ((code != 381 && code != 382) || doc.m_forgotKeys.GetCount() == 0)
-            return FALSE;
-        int index = (int)doc.m_forgotKeys.m_flats[0];
-        // An index outside the five flats touches no flat, but the entry is still removed below,
-        // so the queue moves on.
-        if (index >= 0 && index < 5) {
-            UserSlot& flat = doc.m_flats[index];
-            if (code == 381) {
-                CLogSuppressor quiet;
-                // The key changes only after 381. SetText turns the password into its stored form.
-                flat.m_flatKey.SetText(doc.m_forgotKeys.GetPassword(0));
-                flat.SaveIdentity();
-            }
-            if (CHuxApp* app = HuxApp())
-                app->ShowOnlineText(FormatText(code == 381 ? 1052 : 1051, flat.m_userName));
-        }
-        doc.m_forgotKeys.Remove(index);
-        doc.m_forgotKeys.Save();
-        ContinueSession(doc);
-        return TRUE;
-    }
+    case kStateKeyCheck:
+        return KeyCheckReply(doc, code);
     case kStateCertCheck:
         if (code == 410) {
             if (doc.m_certFlat >= 0 && doc.m_certFlat < 5)
@@ -668,6 +612,31 @@
         doc.m_certFlat = 0;
         SessionCertificateStep(doc);
     }
+}
+
+// The answer to CHECK_PASS: 381 accepts the password, which becomes the flat's key, and 382
+// refuses it. Both take the entry off the queue.
+static BOOL KeyCheckReply(CHuxDoc& doc, int code) {
+    if ((code != 381 && code != 382) || doc.m_forgotKeys.GetCount() == 0)
+        return FALSE;
+    int index = (int)doc.m_forgotKeys.m_flats[0];
+    // An index outside the five flats touches no flat, but the entry is still removed below, so
+    // the queue moves on.
+    if (index >= 0 && index < 5) {
+        UserSlot& flat = doc.m_flats[index];
+        if (code == 381) {
+            CLogSuppressor quiet;
+            // The key changes only after 381. SetText turns the password into its stored form.
+            flat.m_flatKey.SetText(doc.m_forgotKeys.GetPassword(0));
+            flat.SaveIdentity();
+        }
+        if (CHuxApp* app = HuxApp())
+            app->ShowOnlineText(FormatText(code == 381 ? 1052 : 1051, flat.m_userName));
+    }
+    doc.m_forgotKeys.Remove(index);
+    doc.m_forgotKeys.Save();
+    ContinueSession(doc);
+    return TRUE;
 }
 
 // Starts one pending registration per call and is called again after each answer. When none is
@@ -702,6 +671,27 @@
     SessionCertificateStep(doc);
 }
 
+// The answer to NEW USER: 310 brings the new identity, and the questionnaire's answers go out.
+static BOOL NewUserReply(CHuxDoc& doc, const CString& line, int code) {
+    if (code != 310 || !doc.m_registrationFlat || !doc.m_registrationFlat->m_registration)
+        return FALSE;
+    UserSlot& flat = *doc.m_registrationFlat;
+    // The server assigns the address and the user number; the rest of the identity is filled in
+    // after reply 210.
+    flat.m_mailAddress = GetBracketArg(line, 1);
+    flat.m_userId = (DWORD)atol(GetBracketArg(line, 2));
+    const CString& answers = flat.m_registration->m_answers;
+    CString head;
+    head.Format("SEND PROFILE [%ld]", (long)answers.GetLength());
+    SendLine(doc, 0, head);
+    // An empty block is no write at all: the line file would take it for a broken link.
+    CSessionFile* f = doc.m_sessionFiles[0];
+    if (f && answers.GetLength() > 0)
+        f->SendBinary(answers.c_str(), answers.GetLength());
+    doc.m_sessionState = kStateProfile;
+    return TRUE;
+}
+
 static void SetDefaultDrawers(UserSlot& flat) {
     flat.m_drawerNames.RemoveAll();
     // Names and letter counts are refilled together, so both arrays hold four entries.
@@ -772,6 +762,35 @@
     SendLine(doc, 0, "ACCEPT");
 }
 
+// The answer to IMPORT: 201 accepts it, 402 and 403 refuse it. Unless the session has to end, the
+// next pending registration follows.
+static BOOL ImportReply(CHuxDoc& doc, const CString& line, int code) {
+    if (!doc.m_registrationFlat || !doc.m_registrationFlat->m_registration)
+        return FALSE;
+    if (code != 201 && code != 402 && code != 403)
+        return FALSE;
+    if (code == 201) {
+        // A user number of 0 is no valid import. The answer is TRUE, yet the 201 left in
+        // m_serverError ends the session.
+        if (atol(GetBracketArg(line, 1)) == 0) {
+            DropRegistration(doc);
+            doc.m_serverError = 201;
+            // The session ends: no further registration is begun that it could not finish.
+            return TRUE;
+        }
+        ImportAccepted(doc, line);
+    } else {
+        SessionLog(code == 402 ? "Bad user\r\n" : "Bad kod\r\n");
+        // The address is shown before DropRegistration, which destroys the record it is read from.
+        if (CHuxApp* app = HuxApp())
+            app->ShowOnlineText(FormatText(code == 402 ? 2308 : 1025,
+                                           doc.m_registrationFlat->m_registration->m_addresses[0]));
+        DropRegistration(doc);
+    }
+    NextRegistration(doc);
+    return TRUE;
+}
+
 // Accepts the items and moves on. An enrolment ends here by taking over the identity held since
 // reply 301; other sessions go on to the mail.
 void EndOfItems(CHuxDoc& doc) {
